The growth-stage disc beside a plant's circular picture does not stay with it. Each time the avatar moves, resizes or refreshes, the disc jumps above every sibling, so it shows through anything laid over the avatar. Raising the avatar itself hides most of the disc. If an avatar that already has its disc loses its parent and is shown, the disc becomes a tiny window of its own.

Keep the disc directly above its avatar in the stack, and move it along as soon as the avatar is restacked or given another parent. Show no disc while the avatar has no parent. Its size and its place at the lower right stay as they are.

The disc is a sibling of the avatar, not a child, because it has to reach 2 px past the circle and a child would be clipped at the avatar's edge. The price of that choice is that Qt carries nothing along: parent, position, stacking and visibility all have to be copied by hand. Today `placeBadge()` does the copying, and it gets two of the four wrong.

The first fault is stacking. `placeBadge()` ends with `badge_->raise()`, which puts the disc above every other child of the parent, not just above the avatar. It runs on every move, every resize and every refresh that has a stage to show, so the disc's rank is reset to the top again and again.

Take a parent whose children, from bottom to top, are the avatar, the disc and an opaque overlay. At first the overlay covers both. Then the layout moves the avatar by a pixel, `moveEvent` calls `placeBadge()`, and the order becomes avatar, overlay, disc. A lone emoji disc now floats on the overlay. With two overlapping avatars the same thing happens: the lower one's disc is drawn over the upper one's picture.

The opposite case fails as well. If someone calls `raise()` on the avatar, the avatar goes above its own disc, and no move or resize follows to repair that. With the numbers already in the comment, an 80 px avatar at x 10 has a 27 px disc from 65 to 92, while the circle ends at 90. So 25 of the disc's 27 columns lie within the avatar's box, and most of the disc disappears behind the circle until something else triggers a placement.

The second fault is the parent. When the avatar's parent differs from the disc's, `placeBadge()` calls `badge_->setParent(parentWidget())` without asking whether there is a parent. For an avatar that got its disc under one parent and was then detached, that is `setParent(nullptr)`, which turns the disc into a top-level widget. If the avatar is shown in that state, `setVisible(isVisible())` opens the disc as a separate window. Here the disc should simply be hidden, because there is no common parent to draw it in.

The parent is also noticed late. Nothing reacts to the change itself, so the disc remains a child of the old parent until the next placement happens to run. It should move over at the moment the avatar does.

For stacking I want the disc directly above the avatar. `QWidget` has `stackUnder()` but no counterpart for stacking above, so I look for the lowest sibling above the avatar and put the disc under that one. `children()` lists widgets from the bottom of the stack to the top, so the search starts just after the avatar. It skips the disc itself, objects that are not widgets, and windows such as a dialog that shares the parent. If nothing is left, the avatar is topmost apart from its disc, and `raise()` is then the right call.

With the overlay example, a move now finds the overlay as the next sibling, and `stackUnder()` leaves the order as avatar, disc, overlay. After `raise()` on the avatar the order is disc, overlay, avatar. The search finds nothing above the avatar, the disc is raised, and the result is overlay, avatar, disc.

To react to restacking and reparenting I need `QEvent::ZOrderChange` and `QEvent::ParentChange`. The avatar could catch them by overriding `event()`, but that would need a new declaration in its class, and the concern belongs to the disc anyway. An event filter that the disc installs on the avatar does the job within the private class. Qt sends both events after the change has taken effect, so the filter can read the new order or the new parent straight away. It passes every event on and swallows none.

Once the disc watches the avatar, it makes sense for it to hold the whole placement logic. `PlantStageBadge` takes the avatar instead of a bare parent and gets a `follow()` function that copies parent, position, visibility and stacking. `placeBadge()` keeps its name and its callers and only forwards to `follow()`. I leave move and resize with the avatar's own handlers, because handling them in the filter too would place the disc twice per event.

The filter cannot loop. `follow()` changes only the disc, so the `ZOrderChange` or `ParentChange` it may cause goes to the disc and not to the avatar being watched. `setParent()` hides the disc, but visibility is set again after it, as before.

The back pointer raises a question of lifetime. The avatar's destructor deletes the disc, so the disc never holds a pointer to a dead avatar. If the parent destroys the disc first, the `QPointer` becomes null and Qt drops the event filter with the object. The destructor's comment should now say that this order matters. A detached avatar leaves its hidden disc with the old parent. If that parent dies, `badge_` is null, and the next refresh under a new parent creates a fresh disc.

In `refresh()` the disc's text is written from outside through a public `emoji_`, joined by a comma operator to an `update()`. I replace that with `setEmoji()`, which repaints only when the text differs, and `emoji_` becomes private. For callers little else changes: the tree detail page creates a 96 px circle with the disc inside a card, and it gets the same disc in the same position. The one difference is that a sibling above the avatar now also lies above the disc.

A test should build a parent with an avatar and a later sibling, move the avatar, and check that the order in `children()` is avatar, disc, sibling. It should then raise the avatar and expect the disc directly after it. A third case moves the avatar to a second parent and expects `badge()->parentWidget()` to be that parent before any show. A last one detaches the avatar, shows it, and expects `badge()` to be hidden and not a window. The position is worth checking too: an 80 px avatar at x 10 must still have its disc at x 65.

@@ -3,8 +3,9 @@
  * disc beside it. A refresh reads the tree's display data under new watches, updates the hidden
  * image loader and the disc, then asks for a repaint; a change reported by a watch queues another
  * refresh. Painting uses only what the last refresh stored. The disc is a child of the avatar's
- * parent, so the avatar's move, resize, show and hide events and its destructor must carry it
- * along.
+ * parent, so nothing carries it along by itself: the avatar's move, resize, show and hide events
+ * place it, it watches the avatar for a change of stacking or parent, and the avatar's destructor
+ * deletes it.
  */
 #include "plugins/orchard/plant_library/presentation/plant_avatar.h"
 
@@ -12,6 +13,7 @@
 #include "plugins/orchard/plant_library/presentation/species_image.h"
 #include "utils/state/state_container.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -22,18 +24,56 @@
 
 namespace {
 
-// The white disc with the stage's emoji; drawn beside the avatar so it may reach past its edge.
+// The white disc with the stage's emoji. It is a sibling of its avatar, so that it may reach past
+// the avatar's edge, and it keeps itself directly above the avatar in their parent's stack.
 class PlantStageBadge : public QWidget {
 public:
-    PlantStageBadge(QString emoji, int size, QWidget* parent) : QWidget(parent), emoji_(std::move(emoji))
+    // The avatar must have a parent here, and must delete the badge before it goes itself.
+    PlantStageBadge(QString emoji, int size, QWidget* avatar)
+        : QWidget(avatar->parentWidget()), avatar_(avatar), emoji_(std::move(emoji))
     {
         setObjectName(QStringLiteral("plantStageBadge"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(size, size);
-    }
-    QString emoji_;
+        avatar_->installEventFilter(this);
+    }
+
+    void setEmoji(const QString& emoji)
+    {
+        if (emoji_ == emoji)
+            return;
+        emoji_ = emoji;
+        update();
+    }
+
+    // Takes over the avatar's parent, place, visibility and rank in the stack.
+    void follow()
+    {
+        QWidget* parent = avatar_->parentWidget();
+        if (!parent) {
+            // A badge without a parent would be a window of its own, so it stays hidden where it
+            // is until the avatar has a parent again.
+            hide();
+            return;
+        }
+        // setParent() hides a widget, so visibility has to be set again below.
+        if (parentWidget() != parent)
+            setParent(parent);
+        move(cornerPosition());
+        setVisible(avatar_->isVisible());
+        stackOverAvatar();
+    }
 
 protected:
+    // The avatar's own handlers report its moves, resizes, shows and hides; these two changes have
+    // no handler there. Qt sends both once the change is made, so follow() reads the new state.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == avatar_ && (event->type() == QEvent::ZOrderChange || event->type() == QEvent::ParentChange))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -50,6 +90,42 @@
         p.setPen(Qt::black);
         p.drawText(rect(), Qt::AlignCenter, emoji_);
     }
+
+private:
+    // At the avatar's lower right, reaching 2 px past the circle.
+    QPoint cornerPosition() const
+    {
+        // QRect::right() is one less than the true edge, hence the extra 1. For an 80 px avatar at
+        // x 10 and a 27 px badge, 89 + 3 - 27 = 65, so the badge ends at 92, 2 past the circle's 90.
+        const QRect avatar = avatar_->geometry();
+        return QPoint(avatar.right() + 1 + 2 - width(), avatar.bottom() + 1 + 2 - height());
+    }
+
+    // The lowest sibling stacked above the avatar, the badge aside; null when there is none.
+    QWidget* siblingAboveAvatar() const
+    {
+        // children() runs from the bottom of the stack to its top.
+        const QObjectList& siblings = parentWidget()->children();
+        for (qsizetype i = siblings.indexOf(avatar_) + 1; i < siblings.size(); ++i) {
+            QWidget* sibling = qobject_cast<QWidget*>(siblings.at(i));
+            // A dialog may share the parent, but as a window it is not part of this stack.
+            if (sibling && sibling != this && !sibling->isWindow())
+                return sibling;
+        }
+        return nullptr;
+    }
+
+    // Only just above the avatar: whatever is laid over the avatar must cover the badge as well.
+    void stackOverAvatar()
+    {
+        if (QWidget* above = siblingAboveAvatar())
+            stackUnder(above);
+        else
+            raise();
+    }
+
+    QWidget* avatar_;
+    QString emoji_;
 };
 
 } // namespace
@@ -66,8 +142,9 @@
     refresh();
 }
 
-// The badge belongs to the parent widget and would outlive the avatar. If the parent has already
-// destroyed it, the QPointer is null and the delete does nothing.
+// The badge belongs to the parent widget and would outlive the avatar, which it points back to, so
+// it has to go first. If the parent has already destroyed it, the QPointer is null and the delete
+// does nothing.
 PlantAvatar::~PlantAvatar() { delete badge_.data(); }
 
 // Size 40 gives 14, raised to 18; size 80 gives 27; size 120 gives 41, cut to 36.
@@ -117,9 +194,9 @@
     if (showStage_) {
         const QString emoji = stageEmoji(tree_.resolvedGrowthStage());
         if (badge_)
-            static_cast<PlantStageBadge*>(badge_.data())->emoji_ = emoji, badge_->update();
+            static_cast<PlantStageBadge*>(badge_.data())->setEmoji(emoji);
         else if (parentWidget())
-            badge_ = new PlantStageBadge(emoji, badgeSize(size_), parentWidget());
+            badge_ = new PlantStageBadge(emoji, badgeSize(size_), this);
         placeBadge();
     }
     update();
@@ -127,19 +204,8 @@
 
 void PlantAvatar::placeBadge()
 {
-    if (!badge_)
-        return;
-    // setParent() hides a widget, so visibility has to be set again below.
-    if (!badge_->parentWidget() || badge_->parentWidget() != parentWidget()) {
-        badge_->setParent(parentWidget());
-    }
-    // QRect::right() is one less than the true edge, hence the extra 1. For an 80 px avatar at x
-    // 10 and a 27 px badge, 89 + 3 - 27 = 65, so the badge ends at 92, 2 past the circle's 90.
-    const int b = badge_->width();
-    // At the lower right, reaching 2 px past the circle.
-    badge_->move(geometry().right() + 1 + 2 - b, geometry().bottom() + 1 + 2 - b);
-    badge_->setVisible(isVisible());
-    badge_->raise();
+    if (badge_)
+        static_cast<PlantStageBadge*>(badge_.data())->follow();
 }
 
 void PlantAvatar::moveEvent(QMoveEvent*) { placeBadge(); }
